The scene and template tests build their world with a content folder and nothing else. The engine also accepts a content reader with no folder behind it, as on a phone where the content sits inside the package, and none of these tests loads a scene or a template that way. Run every test here with the same files served from a folder and from memory, with the existing checks unchanged. Also cover build list lookups, a missing template, background loading by name, and two worlds with different content under the same paths. Test names may gain the source.

The fixture sets `o.contentDir = dir.path().string()` and creates the world from those options. That is the only place where this world learns where its content is, so each scene or template that a test on the fixture loads from the content comes from files in a temporary folder. No test passes a reader of its own.

The engine supports more than that. `World::Options` has a `content` member, a shared pointer to a `ContentReader`, and a world falls back to files under `contentDir` only when no reader is given. `MemoryContent` is one such reader and keeps its files in a map from path to bytes. The comment at the top of its header documents the phone case, where the files sit inside the package and only the platform can read them.

This leaves a gap in what the tests can catch. If the code that loads a scene or a template opens a file through `contentDir` instead of the reader, every check on this fixture still passes, because the folder is there. The same mistake leaves a world without a folder unable to load anything. The build list, the scene files and the template files all take this route, so all of them deserve the second source.

One option is a separate test that loads one scene from memory. It would show that the route works at all, but not that objects kept across loads, references into template copies and background loads behave the same there. The checks for those already exist and say nothing about where the bytes come from. I therefore prefer to parameterise the fixture and run the whole suite once per source.

For that, `Scenes` derives from `::testing::TestWithParam<Source>`, where `Source` is either `Folder` or `Memory`, and each `TEST_F` becomes a `TEST_P`. The bodies of the existing tests stay as they are, so no check is lost or loosened. `sourceName` supplies the suffix, so a failure reads as `Content/Scenes.AnEmptyBuildIndexIsAClearError/Memory` and shows the source without any decoding of a parameter index.

The names do change, and that is the one visible effect outside the tests. A filter that spells out `Scenes.AnEmptyBuildIndexIsAClearError` in full no longer matches, because the name now has a prefix and a suffix. Whether any script uses such a filter still has to be checked. A pattern with wildcards around the name continues to work.

The two sources must hold the same bytes, otherwise a difference between the runs says nothing about the engine. I could route each `dir.write` call in `SetUp` through a helper that picks the target, but that touches every content block for no gain. Instead the fixture keeps writing the folder, and `filesInMemory` walks it and adds each regular file to a `MemoryContent`. The content is still written down once, and a file that someone adds to `SetUp` before the world is made reaches both runs.

The key for each file matters, because a map lookup is exact where a file system is forgiving. For `scenes/menu.json`, `entry.path()` is the full path under the temporary folder. `lexically_relative(dir.path())` reduces it to the part below the folder, and `generic_string()` writes that with forward slashes, which gives `scenes/menu.json`. This is the form that `ContentReader::read` asks for and the form that the build list uses in its `file` entries.

In the memory run `contentDir` must stay empty. The files are still on disk at that moment, so setting both options could let a wrong read succeed unnoticed. With the branch in `SetUp`, the folder run sets only `contentDir` and the memory run sets only `content`. I also want a test to pin this down, so that the memory run cannot turn into a second folder run. `content().root()` is empty for a reader without a folder, so `root().empty()` has to be false for `Folder` and true for `Memory`. The same test compares the bytes of all four files with what the fixture wrote and asks for one file that does not exist.

Two existing cases show the effect. After `loadScene(2)` the world has failed with `content/build.json: build index 2 holds no scene`. Today that is checked for a folder world only, and afterwards the same text is expected from both. The prefix `content/` cannot come from the temporary folder, whose name is generated, so I expect it to be a fixed part of the message. Likewise, `loadScene(0)` followed by one frame now has to give active index 0 and the name `Menu` when the bytes come from the map as well.

The build list deserves direct checks too, since every load by index or name depends on it. The fixture lists two scenes, with indexes 0 and 3. `sceneByIndex(3)` must give the entry named `Level 1` with the file `scenes/level.json`, and `sceneByName("Level 1")` must give that same entry. `sceneByIndex(1)` must give `nullptr`, because the list leaves that index empty, and so must the unknown name `Level 2`.

For templates, the interesting case is a name that the content does not hold. `loadTemplate` is documented to throw `ContentError`, and a folder and a map report a missing file in different ways underneath, so the check belongs in both runs. I use `EXPECT_ANY_THROW`, because the test is about the error being raised and not about its wording. Loading `doll` afterwards shows that the failed attempt does not block the next template.

Background loading is checked by index only, yet `loadSceneAsync` also takes a name. The new case asks for `Level 1`, runs two frames as the existing test does, and expects `isDone` and index 3. It also looks up `Ragdoll/Arm`, which exists only if the template file was read along with the scene file, so the check covers both reads for each source.

The last case guards against content shared between worlds. A second world gets its own `MemoryContent`, in which `build.json` and `scenes/menu.json` exist under the same paths as in the fixture but hold other objects. Both worlds load index 0. The second must contain `OtherThing` and not `MenuThing`, and the fixture's world the reverse. A cache keyed by path alone and shared by all worlds would break this, while the rest of the suite, with a single set of files in each test, would probably not notice it.

@@ -1,12 +1,19 @@
 /*
- * Loads small scenes and a template from a temporary content folder and checks which objects live
+ * Loads small scenes and a template, from a folder and from memory, and checks which objects live
  * on, which are replaced and where their references point. The fixture writes a menu scene with a
  * Keeper and a level scene with a copy of the doll template, then registers the component types
  * and reads the build list in a new world. A test asks for a scene with loadScene() and runs a
  * frame before it looks, since the change comes at the end of the frame; loadSceneFromJson() has
  * its objects ready at once.
+ *
+ * Each test runs once per content source: with a world that reads the temporary folder, and with a
+ * world that gets the same bytes from memory and is told of no folder.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
+#include <string>
 
 #include "recorder.h"
 #include "tests/support/temp_dir.h"
@@ -41,8 +48,28 @@
 }
 TD_DEFINE_COMPONENT(Keeper)
 
-class Scenes : public ::testing::Test {
+// Where the world of a test reads its content: plain files, as on a desktop, or a reader without a
+// folder behind it, as on a phone.
+enum class Source { Folder, Memory };
+
+// Ends the test's name, so that a failure says which source it belongs to.
+std::string sourceName(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Folder ? "Folder" : "Memory";
+}
+
+class Scenes : public ::testing::TestWithParam<Source> {
  protected:
+  // Every file written to dir so far, under its path relative to dir. Copying the folder keeps the
+  // two sources equal without a second list of the files.
+  std::shared_ptr<const td::ContentReader> filesInMemory() const {
+    auto files = std::make_shared<td::MemoryContent>();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;
+      const std::filesystem::path rel = entry.path().lexically_relative(dir.path());
+      files->add(rel.generic_string(), dir.read(rel));
+    }
+    return files;
+  }
   void SetUp() override {
     journal().clear();
     Keeper::instance.reset();
@@ -65,7 +92,11 @@
               R"({"name":"Doll","components":[{"type":"Recorder","Label":"doll","Other":"Arm","Peer":"Arm"}],
         "children":[{"name":"Arm","position":[0.5,0],"components":[{"type":"Recorder","Label":"arm","Other":"/"}]}]})");
     td::World::Options o;
-    o.contentDir = dir.path().string();
+    // Never both: with contentDir set, a read that goes past the reader would still find its file.
+    if (GetParam() == Source::Folder)
+      o.contentDir = dir.path().string();
+    else
+      o.content = filesInMemory();
     world = std::make_unique<td::World>(o);
     coretest::registerTestTypes(*world);
     world->types().add<Keeper>();
@@ -79,7 +110,18 @@
 
 }  // namespace
 
-TEST_F(Scenes, LoadsAtTheEndOfTheFrameAndReportsIndexAndName) {
+INSTANTIATE_TEST_SUITE_P(Content, Scenes, ::testing::Values(Source::Folder, Source::Memory), sourceName);
+
+TEST_P(Scenes, TheContentComesFromTheSourceOfTheRun) {
+  const td::ContentReader& content = world->content();
+  // Only a folder has a root, so this keeps the memory run from becoming a second folder run.
+  EXPECT_EQ(content.root().empty(), GetParam() == Source::Memory);
+  for (const char* path : {"build.json", "scenes/menu.json", "scenes/level.json", "templates/doll.json"})
+    EXPECT_EQ(content.read(path).value_or("<missing>"), dir.read(path)) << path;
+  EXPECT_FALSE(content.contains("scenes/none.json"));
+}
+
+TEST_P(Scenes, LoadsAtTheEndOfTheFrameAndReportsIndexAndName) {
   world->loadScene(0);
   // Still -1, because the load has been asked for but no frame has ended yet.
   EXPECT_EQ(world->activeSceneIndex(), -1);
@@ -94,7 +136,29 @@
   EXPECT_FALSE(world->failed());
 }
 
-TEST_F(Scenes, ExistsOnceAcrossLoadsKeepsTheFirstInstance) {
+TEST_P(Scenes, TwoWorldsWithTheSamePathsReadTheirOwnContent) {
+  auto files = std::make_shared<td::MemoryContent>();
+  files->add("build.json", R"({"scenes":[{"index":0,"name":"Other","file":"scenes/menu.json"}]})");
+  files->add("scenes/menu.json", R"({"objects":[
+      {"name":"OtherThing","components":[{"type":"Recorder","Label":"other"}]}]})");
+  td::World::Options o;
+  o.content = files;
+  td::World second(o);
+  coretest::registerTestTypes(second);
+  second.loadBuildList();
+  world->loadScene(0);
+  second.loadScene(0);
+  world->frame(0.02);
+  second.frame(0.02);
+  EXPECT_EQ(world->activeSceneName(), "Menu");
+  EXPECT_NE(world->find("MenuThing"), nullptr);
+  EXPECT_EQ(world->find("OtherThing"), nullptr);
+  EXPECT_EQ(second.activeSceneName(), "Other");
+  EXPECT_NE(second.find("OtherThing"), nullptr);
+  EXPECT_EQ(second.find("MenuThing"), nullptr);
+}
+
+TEST_P(Scenes, ExistsOnceAcrossLoadsKeepsTheFirstInstance) {
   world->loadScene(0);
   world->frame(0.02);
   Keeper* first = Keeper::instance.get();
@@ -111,7 +175,7 @@
   EXPECT_EQ(Keeper::instance->Coins, 42);
 }
 
-TEST_F(Scenes, ADelayedDestroyOfASurvivingObjectOutlastsASceneLoad) {
+TEST_P(Scenes, ADelayedDestroyOfASurvivingObjectOutlastsASceneLoad) {
   world->loadScene(0);
   world->frame(0.02);
   td::Handle<td::Object> keeper(world->find("Keeper"));
@@ -127,7 +191,7 @@
   EXPECT_FALSE(keeper);
 }
 
-TEST_F(Scenes, TemplateCopiesPointAtTheirOwnParts) {
+TEST_P(Scenes, TemplateCopiesPointAtTheirOwnParts) {
   world->loadScene(3);
   world->frame(0.02);
   td::Template& t = world->loadTemplate("doll");
@@ -153,7 +217,14 @@
   EXPECT_EQ(world->findObjectsOfType<Recorder>().size(), 3u * 2 + 1);
 }
 
-TEST_F(Scenes, ASceneEntryChangesTheComponentsOfItsTemplateCopy) {
+TEST_P(Scenes, AMissingTemplateThrowsAndLeavesTheOthersLoadable) {
+  EXPECT_ANY_THROW(world->loadTemplate("nobody"));
+  td::Template& doll = world->loadTemplate("doll");
+  EXPECT_NE(doll.root().findChild("Arm"), nullptr);
+  EXPECT_EQ(&world->loadTemplate("doll"), &doll);  // read once
+}
+
+TEST_P(Scenes, ASceneEntryChangesTheComponentsOfItsTemplateCopy) {
   world->loadSceneFromJson(nlohmann::json::parse(R"({"objects":[
       {"name":"Blue","template":"doll","components":[{"type":"Recorder","Label":"blue"},{"type":"Quiet","Speed":3}]}]})"),
                            "T", 5);
@@ -168,14 +239,26 @@
   EXPECT_EQ(world->loadTemplate("doll").root().getComponent<Recorder>()->Label, "doll");
 }
 
-TEST_F(Scenes, AnEmptyBuildIndexIsAClearError) {
+TEST_P(Scenes, TheBuildListFindsScenesByIndexAndByName) {
+  ASSERT_EQ(world->buildList().size(), 2u);
+  const td::SceneEntry* level = world->sceneByIndex(3);
+  ASSERT_NE(level, nullptr);
+  EXPECT_EQ(level->name, "Level 1");
+  EXPECT_EQ(level->file, "scenes/level.json");
+  EXPECT_EQ(world->sceneByName("Level 1"), level);
+  // Asking is no error, unlike loading: the answer is just empty.
+  EXPECT_EQ(world->sceneByIndex(1), nullptr);
+  EXPECT_EQ(world->sceneByName("Level 2"), nullptr);
+}
+
+TEST_P(Scenes, AnEmptyBuildIndexIsAClearError) {
   world->loadScene(2);
   // Reported by loadScene() itself, with no frame in between.
   EXPECT_TRUE(world->failed());
   EXPECT_EQ(world->failure(), "content/build.json: build index 2 holds no scene");
 }
 
-TEST_F(Scenes, BackgroundLoadingFinishesOnALaterFrame) {
+TEST_P(Scenes, BackgroundLoadingFinishesOnALaterFrame) {
   auto load = world->loadSceneAsync(3);
   // The first frame must not switch scenes yet; the load is complete after the second, where
   // loadScene() needs one.
@@ -187,7 +270,18 @@
   EXPECT_EQ(world->activeSceneIndex(), 3);
 }
 
-TEST_F(Scenes, ObjectsInstantiatedFromALiveObjectCopyItsTree) {
+TEST_P(Scenes, BackgroundLoadingByNameBringsTheSceneAndItsTemplate) {
+  auto load = world->loadSceneAsync("Level 1");
+  world->frame(0.02);
+  world->frame(0.02);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(world->activeSceneIndex(), 3);
+  // The arm stands in the template's file and not in the scene's.
+  EXPECT_NE(world->find("Ragdoll/Arm"), nullptr);
+  EXPECT_FALSE(world->failed());
+}
+
+TEST_P(Scenes, ObjectsInstantiatedFromALiveObjectCopyItsTree) {
   world->loadScene(3);
   world->frame(0.02);
   td::Object* doll = world->find("Ragdoll");
